This test class covers reading many rows with RowStream and changing them with WriteStatement, but it has no case for RowAppender, the third class for work without cursors. Please cover it. Appended rows should be stored just as a posted record is, with over-long text cut to the field width and unnamed columns left NULL, and an open cursor should list them afterwards. Work tables depend on this.

The comment at the top of the file promises one way to read many rows and one to write them, and the test cases keep to that: RowStream and WriteStatement are exercised, RowAppender is not. Its header makes promises that are easy to break unnoticed. Values are converted and cut to the field widths as a posted record is, the table's other columns get NULL, and open cursors learn of the new rows from done(). A regression in any of these would put wrong values into a table or leave an open cursor without the new rows, and without an error.

The most direct way to pin "as a posted record is" is to do both in one table. I post one record through a Table cursor and append a second one with the same values through RowAppender. Then I read both back with RowStream in a loop that applies identical checks to each. Checking only the appended row against a constant would show what it holds, but not that the two paths agree. A separate case suits this better than more lines in the WriteStatement test, because width and conversion need a table made with createTable and typed fields.

The text is chosen with care. Name is five characters wide and the value is "Größenwahn", so the stored text must be "Größe". A cut after five bytes of UTF-8 would end in the middle of the "ß", so a plain ASCII word would not tell the two kinds of cut apart. The appender names its fields as Seit, then Name, which is the reverse of their order in the table. If values were assigned by table order instead of the order given, the date would land in Name and the checks would fail. The date must come back from asDate as 29 February 2024 in both rows.

The second appended row passes a null QVariant for Seit and "Adler" for Name. It has to come back with Seit NULL, and "Adler", which fits the five characters exactly, has to stay whole. Ort is never named, so it must be NULL in all three rows. A final next() that returns false shows that nothing else was written. count() must be 2, since it counts the appended rows and not the posted one.

The cursor stays open throughout. Its recordCount() is 1 after the post and must be 3 once done() has been called. I do not check what the cursor reports between append and done(), because the header only says when cursors learn of the rows, not what they show before that. The appender sits in its own block, so its prepared INSERT is gone before the rows are read. The only other thing to change is the comment at the top, which should name appending beside reading and writing.

@@ -1,6 +1,6 @@
 // Catalogue work that spans files or rebuilds a table: a joined file written in one transaction, and
 // fields given a new width with their rows kept. Statements outside cursors: one way to read many rows,
-// one to write them, and a commit that fails.
+// one to write them, one to append them as a posted record is stored, and a commit that fails.
 #include "platform/db/Database.h"
 #include "platform/db/RowStream.h"
 #include "platform/db/Table.h"
@@ -219,6 +219,48 @@
         lies.restart();
         QVERIFY(lies.next());
         QCOMPARE(lies.asLargeInt(0), 2);
+    }
+
+    // RowAppender stores a row as a posted record is stored (texts cut to the field's width in
+    // characters), takes the values in the order of the fields it was given and leaves the other
+    // columns NULL; an open cursor lists the rows after done().
+    void appendedRowsAreStoredAsPosted() {
+        Database d("KAT_N");
+        d.setLocation(tmp.filePath("n.tdbd"));
+        d.open();
+        d.createTable("Kunden", {{"Lfdnr", FieldType::AutoInc},
+                                 {"Name", FieldType::String, 5},
+                                 {"Seit", FieldType::Date},
+                                 {"Ort", FieldType::String, 20}});
+        const QDate tag(2024, 2, 29);
+        Table t;
+        t.setDatabase(&d);
+        t.setTableName("Kunden");
+        t.open();
+        t.append();
+        t.fieldByName("Name").setAsString("Größenwahn");
+        t.fieldByName("Seit").setAsDate(tag);
+        t.post();
+        QCOMPARE(t.recordCount(), 1);
+        {
+            RowAppender neu(d, "Kunden", {"Seit", "Name"});
+            neu.append({tag, "Größenwahn"});
+            neu.append({QVariant(), "Adler"});
+            QCOMPARE(neu.count(), 2);
+            neu.done();
+        }
+        QCOMPARE(t.recordCount(), 3);
+        RowStream r(d, "SELECT Name, Seit, Ort FROM Kunden ORDER BY Lfdnr");
+        for (int i = 0; i < 2; ++i) { // the posted row, then the appended one
+            QVERIFY(r.next());
+            QCOMPARE(r.asString(0), QString("Größe"));
+            QCOMPARE(r.asDate(1), tag);
+            QVERIFY(r.isNull(2));
+        }
+        QVERIFY(r.next());
+        QCOMPARE(r.asString(0), QString("Adler"));
+        QVERIFY(r.isNull(1) && r.isNull(2));
+        QVERIFY(!r.next());
     }
 
     // Values bound by position ("?NNN" used twice takes one value) and by name in each spelling a
